Some of the main window tests change state that belongs to the whole process and leave it that way. The start mode, the faked display depth and free space, and debug mode all carry over into later tests. The outcome of a set-up test therefore depends on what ran before it, and the full-screen layout test can meet a leftover 256-colour answer with nothing to dismiss the message box. These tests should give the same result alone, shuffled or repeated, and should put that state back when they finish, even when an assertion ends them early.

The set-up tests prepare a start by writing to program-wide state. ProgramStartMode() returns a reference to a single start mode, and the helper Probe overwrites the two functions in TfrmMain::Probe() with lambdas that return fixed numbers. Nothing puts either of them back. The comment above Probe even says that the answers carry over into later tests, so the leak is known, but no later test is protected from it.

The start mode is the clearest case. The parameterised test assigns c.mode and leaves it in place, and its last case uses TStartMode::_screensaver with 8 bits and 10 MB. AStartEndedByACheckClosesAtTheNextIdlePassWithoutWritingSettings sets only the probe, to 8 bits and 60 MB, and silently relies on the mode still being that of the photo program. GoogleTest registers value-parameterised tests after the plain ones, so a single run in the default order hides the dependency. Shuffling or repeating the tests exposes it.

Take a second round of the same process. The mode is still _screensaver from the last case, and that case expects no message and no ended start, even with 8 bits and 10 MB. The 8-bit answer is therefore ignored, closeRequested stays false, and ASSERT_TRUE fails although the program is correct. If the test sets _Kestrune together with the 8 and the 60 MB, the 256-colour check applies, whichever case ran last.

The full-screen layout test has the opposite problem. It calls form.Show(), which is also how the ended-start test gets the checks to run, but it sets neither the mode nor the probe and installs no MessageBoxes. If it runs right after the 8-bit test, the leftover answer is still 8. The hook has already been cleared by the MessageBoxes destructor, so the 256-colour message would open as a real modal box and wait for a user. Run on its own, the test depends on the display and the free disk space of the machine. With 32 bits, 60 MB and the photo program's mode, it gets the same answers as the case named "60 MB free pass quietly".

Debug mode leaks in the same way. The Alt+Ctrl+Shift+L test switches it off at the start and ends by expecting IsDebugMode() to be true. It clears the held modifier keys afterwards, but not the switch. Every test that follows then runs in debug mode, where trace lines also go to Log.txt, unless something else turns it off. No assertion seems to fail on that today, but it is still a side effect that the next test should not inherit.

I could simply assign the mode and the probe at the top of every test that needs them. That would fix the two tests I know about, but the state would still be dirty afterwards, and the next test that calls Show or Setup would have to remember the same rule. Assigning the old values back on the last line is weaker still, because ASSERT_TRUE returns from the test body and would skip that line. A scoped object whose destructor restores the state covers both the normal and the early exit, and MessageBoxes already uses this pattern for the message box hook.

The mode and the two probe answers belong in one object, because together they decide what the checks do. StartConditions takes all three as constructor arguments, so a test can no longer choose a display depth and forget the mode. Its member initialisers copy the earlier values before the constructor body overwrites them. SystemProbe holds two std::function members, so copying it and assigning it back is enough, and the real queries return once the outermost object is gone. Debug mode gets its own small guard, since it has nothing to do with a start.

Destruction order matters here. In the tests with a form, I declare StartConditions before the TfrmMain, so the form is destroyed first and anything it does on the way out still sees the conditions it was started with. In the key test I keep the debug guard where SetDebugMode(false) stands now, after the form, so the switch is set at the same point as before. It is then restored just before the form goes, which should not matter because the assertions are already done.

In the splash test only the helper call changes. Its loop creates a form per argument, and both forms should start under the same conditions, so one object outside the loop is right. The inner local variable named start is a good reason to call the guard conditions instead. The case values in the parameterised suite stay as they are, and so do their expected messages.

The restoring deserves a check of its own, because a broken guard would bring back the order dependence without any visible failure. Two nested objects are enough. The outer one sets _Kestrune, 32 and 60 * MB, and the inner one sets _screensaver, 8 and 10 * MB. Inside the inner scope the three values must be the inner ones, and after it they must be the outer ones again. With the present helper, the values after the inner scope would still be _screensaver, 8 and 10 * MB.

That test deliberately creates no form. The main window keeps static flags about the first show and the set-up, and an extra Setup() call ahead of the ended-start test might disturb them. Reading ProgramStartMode() and calling the two probe functions directly checks exactly what the guard promises, and it avoids the splash wait as well.

The layout test also gains an assertion right after Show() that closeRequested is false. If the checks ever end that start, the test then stops with a clear cause instead of a list of wrong sizes. I do not require that no message box appears at all, because the set-up cases only pin three particular messages and another notice would not be a layout fault. What remains to be confirmed is a shuffled and a repeated run on a real desktop, since the first-show flag is process-wide too and its reset probably depends on the form itself.

@@ -41,12 +41,30 @@
   }
 };
 
-// Replaces the form's display-depth and free-space queries with fixed answers. Probe() is reached
-// through the class, not through an instance, so the answers carry over into later tests.
-void Probe(int bits, std::int64_t freeBytes) {
-  TfrmMain::Probe().screenBitsPerPixel = [bits] { return bits; };
-  TfrmMain::Probe().temporaryFolderFreeBytes = [freeBytes] { return freeBytes; };
-}
+// Sets the start mode and fixed answers to the form's display-depth and free-space queries. All of
+// these belong to the process, not to a form, so the destructor puts the earlier ones back, also when
+// an ASSERT leaves the test early. Declare it before the form, which then ends under the same
+// conditions it was started with.
+struct StartConditions {
+  const TStartMode modeBefore = ProgramStartMode();
+  const TfrmMain::SystemProbe probeBefore = TfrmMain::Probe();
+  StartConditions(TStartMode mode, int bits, std::int64_t freeBytes) {
+    ProgramStartMode() = mode;
+    TfrmMain::Probe().screenBitsPerPixel = [bits] { return bits; };
+    TfrmMain::Probe().temporaryFolderFreeBytes = [freeBytes] { return freeBytes; };
+  }
+  ~StartConditions() {
+    ProgramStartMode() = modeBefore;
+    TfrmMain::Probe() = probeBefore;
+  }
+};
+
+// Switches debug mode off for a test that may switch it on, and puts the earlier state back.
+struct DebugModeOff {
+  const bool before = IsDebugMode();
+  DebugModeOff() { SetDebugMode(false); }
+  ~DebugModeOff() { SetDebugMode(before); }
+};
 
 // message is the prefix of the one check message the case expects, and closes says whether the
 // start is ended.
@@ -67,8 +85,7 @@
 TEST_P(Setup, ChecksTheDisplayAndTheDiskOfThePhotoProgram) {
   const SetupCase& c = GetParam();
   OverrideStartArguments({});
-  ProgramStartMode() = c.mode;
-  Probe(c.bits, c.freeBytes);
+  StartConditions conditions(c.mode, c.bits, c.freeBytes);
   MessageBoxes boxes;
   TfrmMain form(nullptr);
   form.Setup();
@@ -98,11 +115,27 @@
         SetupCase{"60 MB free pass quietly", TStartMode::_Kestrune, 32, 60 * MB, nullptr, false},
         SetupCase{"the checks are the photo program's only", TStartMode::_screensaver, 8, 10 * MB, nullptr, false}));
 
+// The inner conditions hold inside their scope only; after it the mode and both answers are the outer
+// ones again. No form is made, so the window's own program-wide state stays untouched.
+TEST(Setup, StartConditionsEndWithTheirScope) {
+  StartConditions outer(TStartMode::_Kestrune, 32, 60 * MB);
+  {
+    StartConditions inner(TStartMode::_screensaver, 8, 10 * MB);
+    EXPECT_EQ(ProgramStartMode(), TStartMode::_screensaver);
+    EXPECT_EQ(TfrmMain::Probe().screenBitsPerPixel(), 8);
+    EXPECT_EQ(TfrmMain::Probe().temporaryFolderFreeBytes(), 10 * MB);
+  }
+  EXPECT_EQ(ProgramStartMode(), TStartMode::_Kestrune);
+  EXPECT_EQ(TfrmMain::Probe().screenBitsPerPixel(), 32);
+  EXPECT_EQ(TfrmMain::Probe().temporaryFolderFreeBytes(), 60 * MB);
+}
+
 // Show alone must run the checks: closeRequested is set before any idle pass. The idle pass then
 // hides the window.
 TEST(Setup, AStartEndedByACheckClosesAtTheNextIdlePassWithoutWritingSettings) {
   OverrideStartArguments({});
-  Probe(8, 60 * MB);
+  // The checks are the photo program's only, so the mode is set along with the 8 bits.
+  StartConditions conditions(TStartMode::_Kestrune, 8, 60 * MB);
   MessageBoxes boxes;
   TfrmMain form(nullptr);
   form.Show();
@@ -127,7 +160,7 @@
 // Each start must wait at least 1700 ms. The drive argument "h" becomes the pending source "H",
 // and a path in place of a letter leaves nothing pending.
 TEST(Setup, WaitsForTheSplashAndHandsCameraDrivesOnOnlyWithALetter) {
-  Probe(32, 60 * MB);
+  StartConditions conditions(TStartMode::_Kestrune, 32, 60 * MB);
   MessageBoxes boxes;
   for (auto [argument, pending] : {std::pair{"/usbstg:h", "H"}, std::pair{"/usbstg:..\\x", ""}}) {
     OverrideStartArguments({argument});
@@ -202,7 +235,8 @@
 TEST(Keys, ReachTheTableThroughTheWindowOnlyWhileNoCommandRuns) {
   OverrideStartArguments({});
   TfrmMain form(nullptr);
-  SetDebugMode(false);
+  // The keys below switch debug mode on; later tests must not inherit it.
+  DebugModeOff debugMode;
   HoldModifiers(true, true, true);
   form.Keypreparation(false);
   PostMessageW(form.BtnOpenFolder.Handle(), WM_SYSKEYUP, 'L', 0xE0000001);
@@ -304,8 +338,13 @@
 // both panels. Leaving full screen restores the exact earlier bounds.
 TEST(Layout, FullScreenGivesTheClientTheWholeScreenAndBack) {
   OverrideStartArguments({});
+  // Show can run the start's checks: they get answers that pass, whatever the machine has, and no real
+  // message box can wait for a user.
+  StartConditions conditions(TStartMode::_Kestrune, 32, 60 * MB);
+  MessageBoxes boxes;
   TfrmMain form(nullptr);
   form.Show();
+  ASSERT_FALSE(form.Flags().closeRequested.load());
   const Bounds before = form.BoundsRect();
   form.SetWindowFS(true);
   POINT origin{0, 0};
